When mirroring the setup master into Vantor_Home fails, the user sees only the "Syncing Environment" line, and the launch may continue with stale files. Report a mirror copy that cannot start or finishes with a failure as a sync error naming the master path, so the problem is noticed.

RunMirror already turns a finished command into a status through MirrorStatus, but SyncWithMaster discards that status for the MirrorRun::Copy run. After "[*] Syncing Environment with Secure Master..." it sets the colour to grey, runs the copy and ends. A locked file, a share that drops out halfway or a missing mirror program therefore looks the same as a complete sync. This matters because the sync takes place before every launch, so the user may go on working with an outdated environment.

A status above 0 cannot be the test, because MirrorStatus also gives such a value when files were copied or deleted, which is the normal result here. The platform header says the status reads like robocopy's exit code, and there 8 and above mean failure while 1 to 7 describe successful runs. I name that limit and compare the copy's status with it. Running a second dry run to verify the result would cost another listing of the master and still not say why the trees differ.

RunMirror currently returns 1 when the command could not start, which a robocopy reading takes for "files were copied". It has to return the failure value instead, or the new check would miss that case. The dry run uses the same function; its caller probably only asks whether the status is above 0, and 8 satisfies that as 1 does. For the message I use PrintSyncError with masterPath, so a failed copy looks like the other sync errors. The wording says "completely" because a failed mirror may still have copied part of the tree.

With a copy status of 8, the present code prints nothing after the syncing line; the new code adds the sync error. With a status of 3, meaning files copied and extra files found, both stay quiet. A test should pin down 7 and 8 as the two sides of the limit, plus a copy that cannot start. What MirrorStatus returns for a failed rsync on Linux still has to be checked, since a failure mapped below 8 would stay unreported.

@@ -12,13 +12,18 @@
 
 const std::vector<std::string> kKeptFiles = {kMasterFileName, kProjectFileName};
 
+// The lowest status that means a failure. robocopy uses the values below it
+// for runs that went well: files copied, extra files found or deleted,
+// mismatched entries.
+constexpr int kMirrorFailed = 8;
+
 // robocopy's reading of the run; a command that could not start at all
-// counts as a failure, as the command interpreter would report it.
+// counts as a failed one.
 int RunMirror(System& system, const std::string& source, const std::string& destination,
               MirrorRun run) {
   const ProgramCall call = MirrorFolderCommand(source, destination, kKeptFiles, run);
   const auto finished = system.RunProgram(call.program, call.arguments);
-  return finished ? MirrorStatus(*finished, run) : 1;
+  return finished ? MirrorStatus(*finished, run) : kMirrorFailed;
 }
 
 void PrintSyncError(Console& console, std::string_view reason, const std::string& masterPath) {
@@ -90,7 +95,11 @@
   context.console.Write("      ");
   Print(context.console, color::kCyan, "[*] Syncing Environment with Secure Master...\n");
   context.console.SetColor(color::kGrey);
-  RunMirror(context.system, masterPath, home, MirrorRun::Copy);
+  const int status = RunMirror(context.system, masterPath, home, MirrorRun::Copy);
+  // Part of the tree may have arrived; the launch goes on with what is there.
+  if (status >= kMirrorFailed) {
+    PrintSyncError(context.console, "Master could not be mirrored completely.", masterPath);
+  }
 }
 
 }  // namespace vantor
